When the chosen claim batch file already exists, the Append/Overwrite question identifies it only by its path. The user cannot tell whether it is this morning's batch, last month's, or an empty leftover, yet a wrong answer destroys claims or mixes two batches.

Please show the existing file's size and when it was last changed beneath the question, and say so plainly if it is empty. The save dialog should also ask for a file list with those details. The question, its buttons and its answers stay as they are, and a path with no file behind it gets no details.

The exists dialog is built from a title, the result of existsText(path) and the buttons, which include Append and Overwrite. The path is the only thing about the file that goes into it. Nothing in createExistsDialog looks at the file itself, so the box for a batch written ten minutes ago differs from the box for a year-old batch only if their paths differ. The user has to choose between keeping the content and destroying it without knowing anything about that content.

The two facts that help most are the size and the time of the last change, and both come cheaply from QFileInfo, which this file already includes. A count of the claims would be more telling, but it would require parsing the batch format inside a dialog class. That knowledge belongs elsewhere, and a damaged file would then become a problem for the question as well. I stay with what the file system reports.

The details should go into the message box's informative text, not into existsText. existsText is a public static function that turns a path into a string, and the tests or other code probably compare its result. If it read the disk, its result would depend on the machine and the time of day. QMessageBox has a separate field for secondary text, so setInformativeText leaves the question itself exactly as it is.

The place to set it is createExistsDialog and not askExisting. The class deliberately offers dialogs that are built but not opened, and tests/batch/tst_echdialogs.cpp uses them that way. If the details were added only on the way to exec, an unopened dialog would lack them and could not be used to check them. Reading the file at construction is recent enough, because askExisting presumably runs the box straight after building it.

A path without a file behind it must keep working. The tests build the box for "x.ech" with no parent and expect Cancel from it when it has not been run, and that file most likely does not exist. For such a path the helper returns an empty string, and an empty informative text is the same as none. I test isFile instead of exists, so that a folder does not get a size that means nothing.

For the time, a bare date makes the user work out whether it is today's. The usual doubt is whether this is the batch just made, so a change on the current day reads "today at" with the time, and one on the day before reads "yesterday at". Any other date is written out in the locale's long form, also followed by the time. I compare calendar dates with daysTo and not elapsed hours, because a file changed at 23:50 is yesterday's file at 00:10. A file dated tomorrow, which a network share with a wrong clock can produce, gives a negative number of days and therefore falls through to the full date.

Two smaller cases need care. An empty file gets its own sentence, because "0 bytes" is easy to overlook and an empty file is precisely the one where overwriting costs nothing. Some file systems report no usable modification time, and lastModified then returns an invalid QDateTime. In that case I leave out the second sentence and keep the size.

As an example, take an existing file of 12345 bytes, last changed at 10:15 on the current day, in a US English locale. Under the present lines the box carries the existsText question and an empty informative text. With the new lines the informative text is "The file size is 12.1 kB." and, on the next line, "Last changed today at 10:15 AM." For "x.ech" with no such file, the informative text is empty both before and after.

QLocale can format all of this. formattedDataSize with one decimal and the traditional format gives units of 1024 bytes labelled kB and MB, which most users recognise more readily than KiB. Dates and times go through the same default locale, so they follow the user's conventions. The surrounding sentences stay in English through QStringLiteral, like the other texts here. QDateTime and QLocale need their own includes.

The save dialog is where the file is picked in the first place, so the same facts are useful there. It currently sets no view mode. Asking for QFileDialog::Detail gives Qt's own dialog a list with size and date columns. A platform's native dialog may keep its own view, so this is a request, and the comment should say so. The accept mode, suffix, filter and the suppressed overwrite confirmation do not change.

A test should write a few bytes to a temporary file, build the exists dialog unopened and check that informativeText mentions "today at". An exact time would tie the test to the locale, and a run across midnight could still fail, which is a small risk. A second case should expect "The file is empty." for a file without content, and a third an empty informative text for a missing path. The text of the box should still equal existsText(path) in each of them.

@@ -3,13 +3,17 @@
  * Building a dialog, running it and reading its answer are separate steps: the static functions
  * create the dialogs and decode the clicked button, while chooseFile and askExisting run them
  * modally and delete them afterwards. A cancelled file choice comes back as an empty path.
+ * Beneath the append or overwrite question stand the size of the existing file and the time of
+ * its last change, so that the user can tell which batch it holds before answering.
  */
 #include "batch/ui/EchFileDialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
@@ -22,6 +26,46 @@
 // needs neither the button texts nor pointers to the buttons.
 const char* const ButtonRole = "echAnswer";
 
+// When a file was changed, as seen from now: "today at" or "yesterday at" with the time, else the
+// full date with the time. Calendar days count, not hours, so a file of 23:50 is yesterday's at
+// 00:10. A date after today, from a clock that is off, is written out in full too.
+QString changedText(const QDateTime& changed, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at ") + time;
+    return QStringLiteral("on ") + locale.toString(changed.date(), QLocale::LongFormat) +
+           QStringLiteral(" at ") + time;
+}
+
+// The size of the file, or that it has no content.
+QString sizeText(qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file size is ") +
+           QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(".");
+}
+
+// What the user should know about the file at path before adding to it or replacing it; empty
+// when there is no such file.
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QString details = sizeText(info.size());
+    // Not every file system can tell the time of the last change.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        details += QStringLiteral("\nLast changed ") +
+                   changedText(changed, QDateTime::currentDateTime()) + QStringLiteral(".");
+    }
+    return details;
+}
+
 } // namespace
 
 EchFileDialogs::EchFileDialogs(QWidget* parent) : m_parent(parent) {}
@@ -32,6 +76,9 @@
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setDefaultSuffix(QStringLiteral("ech"));
     dlg->setNameFilter(QStringLiteral("Claim Batch File (*.ech)"));
+    // Lists the files with size and date, to tell the batches apart. This is a request only: a
+    // native dialog of the platform may keep its own view.
+    dlg->setViewMode(QFileDialog::Detail);
     // An existing file is asked about by our own Append/Overwrite question.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Reopens in the folder of the last file with its name filled in; an empty path leaves the
@@ -53,6 +100,8 @@
 QMessageBox* EchFileDialogs::createExistsDialog(QWidget* parent, const QString& path) {
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Append/Overwrite ECH File"),
                                 existsText(path), QMessageBox::NoButton, parent);
+    // Kept apart from existsText, which depends on the path alone and not on the disk.
+    box->setInformativeText(fileDetails(path));
     QAbstractButton* append = box->addButton(QStringLiteral("Append"), QMessageBox::AcceptRole);
     QAbstractButton* overwrite =
         box->addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
